The markup and cmdline fuzz targets read their input as UTF-16, yet unlike zip and 7zip they bring no made seeds. A starting input for them has to be a hand-made file with two bytes per character, which is awkward to write and review. Both targets should supply a handful of well-formed, readable samples at run time, so that mutation starts from real labels and switches.

In the `Targets()` table the last field is the seed maker. zip and 7zip point it at `MadeZipSeeds`, while markup and cmdline hold `nullptr`. Both of these targets read their input through `Utf16Of`, which is why their tokens are spelled with two bytes per character. `Target` also takes seeds from files under the target's seed folder, but for these two targets such a file only helps if it is stored as UTF-16. Whether good ones already exist still has to be checked. Made seeds come on top of the files, so they do no harm either way.

The encoding matters because a sample typed as ordinary text turns into something else. The bytes of `<A`, 0x3C and 0x41, become the single character U+413C, so the label parser sees no tag at all. A sample such as `See <A>here</A>.` has 16 characters and therefore has to reach the target as 32 bytes. Today the table gives markup no such input. With a seed maker it gets exactly those 32 bytes, and the parser starts from one complete link.

I use the existing `madeSeeds` field because it is meant for inputs that are better produced at run time than stored. The samples stay readable wide literals in the source, and one small helper copies their characters into bytes in memory order. The alternative is to let the two run functions accept UTF-8 as well, but that would change what every saved input for these targets means. Extra tokens would not do the job either, because the mutator would still have to assemble a whole label or command line from pieces.

For markup I choose the shapes that the label rules tell apart: no tag, one pair, mixed letter case, an opening tag without its end, two pairs, and a stray closing tag. For cmdline I take a lone switch, an installer id with another switch after it, a quoted id with a space, an id that is no plain folder name, repeated exclusions, and an install description with escaped quotes. The id `..\up` should not become a finding: the options record says that a refused id leaves the default in place. None of the samples contains a NUL, so they do not trip the NUL checks by themselves. The scratch folder is not needed, so its parameter stays unnamed.

Names, tokens, run functions and the 5000 ms limits of both targets stay as they are. The comment above the table says that only zip and 7zip make seeds, so it has to be corrected. Code that walks `Targets()` and calls the seed makers will run six more inputs for each of the two targets. A test should pin down that both targets return a non-empty list, that every seed has an even number of bytes, and that running each seed gives an empty text.

@@ -354,6 +354,30 @@
     return seeds;
 }
 
+// The texts as the bytes that Utf16Of reads back: two per character, in memory order.
+std::vector<std::string> Utf16Seeds(const std::vector<std::wstring>& texts) {
+    std::vector<std::string> seeds;
+    for (const std::wstring& text : texts) {
+        std::string bytes(text.size() * 2, '\0');
+        std::memcpy(&bytes[0], text.data(), bytes.size());
+        seeds.push_back(bytes);
+    }
+    return seeds;
+}
+
+// Labels without a tag, with one pair, and with tags that do not form one pair.
+std::vector<std::string> MadeMarkupSeeds(const Scratch&) {
+    return Utf16Seeds({L"No link at all", L"See <A>here</A>.", L"<a>Only a link</A>", L"Open <A>without an end",
+                       L"<A>one</A> and <A>two</A>", L"A stray </A> tag"});
+}
+
+// Command lines without the program name, which RunCommandLine puts in front.
+std::vector<std::string> MadeCommandSeeds(const Scratch&) {
+    return Utf16Seeds({L"/silent", L"/installid kestrel /silent", L"/installid \"two words\"",
+                       L"/installid ..\\up /silent", L"/excludeapp score /excludeapp \"studio\"",
+                       LR"(/install "{\"uninstallid\":\"vcredist\"}" /silent)"});
+}
+
 // Pieces the mutator can splice into inputs. The markup and command-line tokens are written with
 // two bytes per character, because those targets read their input through Utf16Of.
 const std::vector<std::string> kIniTokens = {"[", "]", "=", "\r\n", ";", "[setup]\r\n", "[action_x]\r\n",
@@ -378,8 +402,8 @@
 
 const std::vector<Target>& Targets() {
     // The fields are the name, the tokens, the time limit in ms, the run function and the seed
-    // maker. Only zip and 7zip make their own seeds; they share the zip tokens and get 10000 ms,
-    // and the others get 5000 ms.
+    // maker. zip and 7zip make archives as seeds, share the zip tokens and get 10000 ms; the
+    // others get 5000 ms, and of these markup and cmdline make UTF-16 texts as seeds.
     static const std::vector<Target> targets = {
         {"ini", kIniTokens, 5000, &RunIni, nullptr},
         {"description", kJsonTokens, 5000, &RunDescription, nullptr},
@@ -388,8 +412,8 @@
         {"orvapack", kJsonTokens, 5000, &RunPackageConfig, nullptr},
         {"zip", kZipTokens, 10000, &RunZip, &MadeZipSeeds},
         {"7zip", kZipTokens, 10000, &RunSevenZip, &MadeZipSeeds},
-        {"markup", kMarkupTokens, 5000, &RunLinkMarkup, nullptr},
-        {"cmdline", kCommandTokens, 5000, &RunCommandLine, nullptr},
+        {"markup", kMarkupTokens, 5000, &RunLinkMarkup, &MadeMarkupSeeds},
+        {"cmdline", kCommandTokens, 5000, &RunCommandLine, &MadeCommandSeeds},
         {"clipboard", kJsonTokens, 5000, &RunClipboard, nullptr},
     };
     return targets;
